In the table of failing extractions, most rows carry a run of bare values such as `false, false, {}`. A reader has to count positions back to the struct to learn which path is missing and whether a file size limit applies. The two flags also allow a row in which both paths are missing, although no row means that. Each row should say in words which path, if any, is missing, and should state plainly when there is no file size limit. The cases, their expected failures and all checks stay as they are.

Each row of the table is a `Case` filled in by position. After the damage function come two `bool` members, `missingSource` and `destinationInMissingDirectory`, and then an optional `fileSizeLimit`. In most rows this reads `false, false, {}`, three values that say nothing by themselves. The row for a missing source has `true, false, {}`, while the row for a missing directory has `false`, `true` and `{}` on lines of their own. Only the text at the start of the row hints at which flag is which.

The cause is that one question is spread over two flags of the same type. The question is which of the two paths handed to the service leads nowhere, and the rows use three answers: neither, the source, or the directory of the destination. Two flags have four combinations, and the fourth, with both paths missing, is a row that the struct accepts but that would be a poor test. Two causes would compete for one reported failure, and the row could name only one file.

I replace the flags with a scoped enumeration, `MissingPath`, whose values are `None`, `Source` and `DestinationDirectory`, held in a single member called `missing`. A row then says `MissingPath::Source` where it said `true, false`, and the contradictory combination can no longer be written. Because the enumeration is scoped, a stray `true` or `0` in that position does not compile. The flags default to `false`, so the new member defaults to `MissingPath::None`, which keeps the same meaning for a value left out.

The same rows pass `{}` for the limit. It is correct, since an empty optional means that no limit is set, but in a positional list it could be the empty value of almost any type. I write `std::nullopt` instead, which at least tells the reader that the member is an optional without a value. The two disk full rows keep their `64u << 10`. That covers the three positions where a reader has the least to go on, and the file, errno and slack values after them keep their order and their values.

Designated initializers are the obvious alternative, and the language version allows them. They would name every member, but they would also require every row to be rewritten in full, and they would keep the two flags with their impossible combination. The enumeration removes that combination itself. It also leaves the rows short enough to compare one below another, which is the main use of a table like this.

Two rows show that the behaviour holds. For "missing source" the present flags are `true` and `false`, so `source` becomes `dir / "missing"` and `destination` becomes `dir / "out"`. With `MissingPath::Source`, the first comparison is true and the second is false, so both paths come out the same, and the row still expects `File::Source` with `ENOENT`. For "destination in a missing directory" the flags are `false` and `true`, which give `dir / "bundle"` and `dir / "none" / "out"`. `MissingPath::DestinationDirectory` gives the same pair, and the row still expects `File::Destination` with `ENOENT`.

The rows with neither path missing matter just as much, because a wrong default there would turn a damage case into a case of a missing file. `MissingPath::None` equals neither value that is compared, so those rows still read `dir / "bundle"` and write `dir / "out"`. The disk full rows need this in particular: they expect `EFBIG` at the destination, and a missing path would end them with another errno before any write reached the limit.

The only code that has to follow is the pair of conditional expressions that choose `source` and `destination`. The comment above them stays true, since the bundle is still there in each case and "none" is still never created. I see no need for a new case, because the existing rows already pin down all three values of the enumeration through the file and errno that they expect. What should be confirmed is that the table still holds the same nine rows with unchanged expectations, so that the clearer spelling loosens nothing.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kFrame = 256u << 10;
 constexpr std::size_t kContent = 4u << 20;
 
+// Which path handed to the service leads nowhere: the source itself or the directory that the
+// destination would lie in. At most one in each case, so that a failure has a single cause.
+enum class MissingPath { None, Source, DestinationDirectory };
+
 // One way to make an extraction fail, with the file, errno and offset its failure must name. An
 // error of 0 stands for damage found in the data itself, where no system call failed.
 struct Case {
@@ -31,8 +35,7 @@
     std::uint32_t frameSize;  // 0: a bundle of one stream
     // Breaks the packed bundle's bytes (or none) and gives the byte it broke.
     std::function<std::uint64_t(Bytes&)> damage;
-    bool missingSource = false;
-    bool destinationInMissingDirectory = false;
+    MissingPath missing = MissingPath::None;
     // Left empty, no limit is set and the output may grow freely.
     std::optional<rlim_t> fileSizeLimit;
     File file;
@@ -72,16 +75,17 @@
 
 TEST(FailureDetail, NamesTheFileTheByteAndTheErrnoOfEachFailure) {
     const Case cases[] = {
-        {"missing source", 0, untouched, true, false, {}, File::Source, ENOENT, 0, 0},
-        {"random bytes", 0, randomBytes, false, false, {}, File::Source, 0, 0, 0},
-        {"truncated stream", 0, cutInHalf, false, false, {}, File::Source, 0, 0, 0},
-        {"truncated frames", kFrame, cutInHalf, false, false, {}, File::Source, 0, kContent, 0},
+        {"missing source", 0, untouched, MissingPath::Source, std::nullopt, File::Source, ENOENT, 0,
+         0},
+        {"random bytes", 0, randomBytes, MissingPath::None, std::nullopt, File::Source, 0, 0, 0},
+        {"truncated stream", 0, cutInHalf, MissingPath::None, std::nullopt, File::Source, 0, 0, 0},
+        {"truncated frames", kFrame, cutInHalf, MissingPath::None, std::nullopt, File::Source, 0,
+         kContent, 0},
         {"flipped byte in the stream",
          0,
          flipMiddleByte,
-         false,
-         false,
-         {},
+         MissingPath::None,
+         std::nullopt,
          File::Source,
          0,
          1u << 20,
@@ -89,9 +93,8 @@
         {"flipped byte in a frame",
          kFrame,
          flipMiddleByte,
-         false,
-         false,
-         {},
+         MissingPath::None,
+         std::nullopt,
          File::Source,
          0,
          kFrame,
@@ -99,17 +102,16 @@
         {"destination in a missing directory",
          0,
          untouched,
-         false,
-         true,
-         {},
+         MissingPath::DestinationDirectory,
+         std::nullopt,
          File::Destination,
          ENOENT,
          0,
          0},
-        {"disk full, stream", 0, untouched, false, false, 64u << 10, File::Destination, EFBIG, 0,
-         64u << 10},
-        {"disk full, frames", kFrame, untouched, false, false, 64u << 10, File::Destination, EFBIG,
+        {"disk full, stream", 0, untouched, MissingPath::None, 64u << 10, File::Destination, EFBIG,
          0, 64u << 10},
+        {"disk full, frames", kFrame, untouched, MissingPath::None, 64u << 10, File::Destination,
+         EFBIG, 0, 64u << 10},
     };
     const Bytes content = content_test::sampleContent(kContent);
     for (const Case& c : cases) {
@@ -129,9 +131,10 @@
         content_test::writeFile(dir / "bundle", bytes);
         // Only the path handed over changes: the bundle is there in each case, and "none" is never
         // created, so opening either missing path gives ENOENT.
-        const auto source = c.missingSource ? dir / "missing" : dir / "bundle";
-        const auto destination =
-            c.destinationInMissingDirectory ? dir / "none" / "out" : dir / "out";
+        const auto source = c.missing == MissingPath::Source ? dir / "missing" : dir / "bundle";
+        const auto destination = c.missing == MissingPath::DestinationDirectory
+                                     ? dir / "none" / "out"
+                                     : dir / "out";
 
         BundleRecompressor service{2, 2 * kFrame};
         std::optional<content_test::FileSizeLimit> diskFull;
